When a converter is unplugged and plugged in again quickly, the new device can get the same hidraw number as the old one. waitForNode() can then return the node while udev is still working through the old device's removal, because the old device's database entry counts as proof that udev has finished. The node's owner and mode may not be final yet, so opening it can fail. The node should be returned only once udev has handled the device that is there now, even with a timeout of 0. On a machine without udev, the result should stay as it is.

waitForNode() promises a node whose permissions are final, and ConverterDeviceServer relies on that when it calls it with a timeout of 0 and treats a result as settled. The proof comes from udevIsDone(), which stats the node, builds the name "c<major>:<minor>" from its device number and checks that a file of that name exists in /run/udev/data. The comment above it says that an entry that exists means udev is done. That holds for a device number that is used for the first time, but not for one that is reused.

The entry's name carries only the device number and nothing about which device held it. When a converter goes away, the kernel frees the number at once, whereas udev removes the entry only when it gets to the removal event. If a new device appears in between, it probably receives the same lowest free number. At that moment the sysfs entry matches, the new /dev node exists, and the old entry is still in the database. All three conditions in the loop are true, although udev has not yet run its rules for the new node.

Suppose the old device had number 240:3 and udev wrote c240:3 at 10:00:00. The converter is replugged, and the kernel creates the new /dev/hidraw3 with the same number at 10:00:05. Today QFile::exists() finds c240:3, udevIsDone() returns true, and waitForNode() returns /dev/hidraw3 with whatever owner and mode the kernel gave it. With the new check, the entry's modification time of 10:00:00 is before the node's 10:00:05, so the node is not ready and the loop goes on. Once udev writes the entry again at, say, 10:00:05.040, the entry is no longer older than the node, and the same path is returned.

The information that separates the two cases is therefore the order of the node and the entry. The kernel creates a fresh node for each device, and udev writes the entry after it has dealt with that node, so a valid entry cannot be older than its node. I compare the modification times of both files, including the nanoseconds, because a replug can easily happen within one second. Equal times count as done: file timestamps can be coarse, and a fast udev may write its entry within the same clock tick as the node's creation.

I use the modification time and not the status change time. A chmod or chown moves the status change time, so anyone who adjusts the node's permissions later would make a perfectly good entry look outdated. The modification time does not move then. udev itself may refresh the node's modification time when it processes an event, but it probably does so before it writes the entry, so the order still holds.

Two other ways suggest themselves. A fixed delay after the node appears would only make the race rarer, and it would not fit a call with a timeout of 0. Waiting for the old entry to disappear first does not work either, because a single look cannot tell whether an existing entry is the old one or the new one. Comparing times needs no state between rounds of the loop, so it works for a single search as well.

The node's timestamp comes from the same stat call that yields its device number, and a successful stat also proves that the node exists. I therefore let one function, nodeIsReady(), answer the whole question, and the separate QFile::exists() in the loop goes away. The stat has to come before the check for /run/udev/data, since a missing node must still count as not ready on a machine without udev. Where that directory is missing, an existing node is accepted as before.

A caller can notice one difference: with a timeout of 0, a freshly replugged converter may now give an absent result where it gave a node too early. That is what the header promises, and a caller that polls probably just asks again. One limit remains. If something other than udev creates or touches the node after its entry was written, the node counts as not ready until udev writes the entry again. A container that mounts the host's udev database but makes its own nodes could run into this, so such a setup still has to be checked.

A test should pin down the replug: create a device, wait for its node, destroy it, create one with the same identity straight away, and check that the returned node can be opened and that its entry is not older than the node. The race depends on udev's speed, so several rounds are sensible. A first plug with a settled udev should still return its node with a timeout of 0.

@@ -2,7 +2,8 @@
  * Finds the /dev/hidraw node of a kernel HID device by scanning /sys/class/hidraw and matching
  * each device's uevent HID_ID and HID_UNIQ against the wanted identity. waitForNode() repeats that
  * search every 10 ms until the node exists and udev has finished with it, or until the timeout
- * passes.
+ * passes. Device numbers are reused, so a udev database entry older than the node belongs to an
+ * earlier device and does not count.
  */
 #include "HidrawNodeLocator.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 // Returns the text after "KEY=" on the first line that starts that way, or an empty array when no
 // line does.
@@ -45,19 +47,37 @@
     return std::nullopt;
 }
 
+// Absent when the path cannot be stat'ed, most often because nothing is there.
+static std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Compares modification times: unlike the change time, a later chmod or chown does not move them.
+static bool isOlder(const struct stat& first, const struct stat& second) {
+    return std::tie(first.st_mtim.tv_sec, first.st_mtim.tv_nsec) <
+           std::tie(second.st_mtim.tv_sec, second.st_mtim.tv_nsec);
+}
+
 // udev writes its database entry for a device after its rules ran (and changed the node's owner
-// and mode); an entry that exists means udev is done. Without udev there is nothing to wait for.
-static bool udevIsDone(const QString& node) {
+// and mode). After a quick replug the entry of the previous device with the same number can still
+// be there, so only an entry that is not older than the node means udev is done.
+static bool nodeIsReady(const QString& node) {
+    // The sysfs entry alone does not prove that the /dev node is there. A node that cannot be
+    // stat'ed counts as not ready yet, so the caller retries.
+    const std::optional<struct stat> device = statusOf(node);
+    if (!device)
+        return false;
+    // Without udev there is nothing more to wait for.
     if (!QDir(QStringLiteral("/run/udev/data")).exists())
         return true;
-    struct stat status {};
-    // A node that cannot be stat'ed counts as not done yet, so the caller retries.
-    if (::stat(QFile::encodeName(node).constData(), &status) != 0)
-        return false;
     // The database entry is named after the node's character device number, "c<major>:<minor>".
-    return QFile::exists(QStringLiteral("/run/udev/data/c%1:%2")
-                             .arg(major(status.st_rdev))
-                             .arg(minor(status.st_rdev)));
+    const std::optional<struct stat> entry = statusOf(QStringLiteral("/run/udev/data/c%1:%2")
+                                                          .arg(major(device->st_rdev))
+                                                          .arg(minor(device->st_rdev)));
+    return entry && !isOlder(*entry, *device);
 }
 
 std::optional<QString> HidrawNodeLocator::waitForNode(const KernelHidIdentity& identity,
@@ -65,9 +85,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::optional<QString> node = findNode(identity);
-        // The sysfs entry alone does not prove that the /dev node is there, so its existence is
-        // checked as well.
-        if (node && QFile::exists(*node) && udevIsDone(*node))
+        if (node && nodeIsReady(*node))
             return node;
         // The deadline is checked after each search, so a timeout of 0 still searches once.
         if (std::chrono::steady_clock::now() >= deadline)
